The play screen's timer tests check a countdown closely the first time it runs, but much less when it runs again or is interrupted. Nothing checks an income interval or a gauge decay that is abandoned part way by leaving the screen, or a second fever after a first. After a press or a return, the jackpot cooldown is checked at only a few steps. A timer that carries leftover time across a visit could therefore pass. Please cover these repeated and interrupted runs as strictly as the first ones, including a still-cooling jackpot and new fevers after a cancelled one, without loosening any existing check.

The tests here are strict about first runs and thin about later ones. `JackpotLine` walks a table of eleven steps from the start of the game, with the text and `skillOn` checked at each. After the press that takes the jackpot, it checks the line once, then `skillOn` at 900 and 901 steps after the press. `AReadyJackpotCoolsDownAfresh` is just as brief: one line in the step after the return, then `skillOn` around the end.

The fever test has the same shape. Each `Case` builds a new `TestGame`, overfills the gauge once and follows a single fever to its end. A fever that leaves a timer or a badge count behind, so that the next one runs short, would not be noticed. The re-entry helper `expectFeverCancelled` goes as far as showing that no fever comes for 200 steps, but it never asks whether a new fever can still start and last its full length.

The interrupted case matters most to me. `ChargingGaugeKeepsItsValueAndDoesNotDecayAway` leaves without letting the decay countdown run first, and it stops in the step of the return. It proves that the value survives, but says nothing about when the next decay comes. Likewise, no income test leaves the screen in the middle of an interval that has visibly been running.

From the engine's side the expected behaviour is clear. An entity owns its `StepTimer`s, and a screen move discards the old screen's entities and creates the new screen's. The play screen's countdowns should therefore start from the step of entry, whatever had elapsed before. The existing re-entry checks agree with this, so I am pinning down present behaviour and expect no change to the game.

For the jackpot, the simplest route is to let the table serve any cooldown. If its steps count from a `started` step, a function `expectCooldown` can run the same eleven checks from the game's start, after a press and after a return. Copying the table into each test would also work, but three copies of the rounding cases would soon drift apart, and the Korean texts are easy to mistype.

The right origin differs between these uses. At the start of the game it is step 0. After `leaveAndReturn` it is the current step, because the return happens in the last step that helper runs. After the taking press it is `press + 1`, since the next step is the one that restarts the cooldown. With that origin, the table's steps 899 and 900 fall on `press + 900` and `press + 901`, so the two `skillOn` checks there today are still made.

A concrete run shows the gain. In the ready-jackpot test the game steps to 900 and returns in step 902. The present lines look at the text in step 903 and at `skillOn` in steps 1801 and 1802. With `expectCooldown(t, 902)`, step 903 must still read "대박수금:31초전", but step 1787 must also read "대박수금:2초전", step 1788 "대박수금:1초전" and step 1801 "대박수금 준비완료". The jackpot must also still be ready in step 2102.

Next to it I want the same walk from a jackpot that is still cooling. Leaving after 450 steps is half way through the 900, so a cooldown that carried its elapsed time over would be ready about twice as early as the table allows. The comment above the `Reentry` fixture mentions only a ready jackpot, so it has to name the cooling one too.

For fevers I turn the body of the existing test into `expectTwoFevers`, which runs the same checks twice in one game. The second overfilling press comes in the step after the first round ends, with the gauge set back to 300. In the 5 second case the first press is step 1, the badge appears in step 2 and the fever ends in step 152. The second press is therefore step 153 and the second fever must end in step 304. The present test stops at step 152. I add a trace with the fever's number, since a failure would otherwise not tell which of the two rounds broke.

There is one trap in the second round. Timers fire before taps, so a decay due in the very step of the press would lower the gauge to 299 first, and the check for 302 would then fail for the wrong reason. With decays on multiples of 30 from the start, steps 153 and 163, the second presses of the 5 and 5.2 second cases, are both clear of that. The presses after a cancelled fever also avoid the 30-step rhythm that begins at the return.

The same function fits at the end of `expectFeverCancelled`, where both cancellation tests benefit: whether the player leaves in the overfilling step or during the fever, later fevers must last 150 steps. I can also state the gauge's value after the 200 quiet steps. Six whole spans of 30 fit in 200, so an empty gauge must stand at -6, which also shows that decay goes on normally after the cancellation.

For the charging gauge I let 20 steps pass before leaving. With `fiver` at 200, the return then happens in step 121. The value must still be 200 in step 150 and become 199 in step 151. If the 20 used steps counted towards the next decay, it would come in step 131, and the present test, which stops at the return, would miss it. The loop's second round, from -50, begins right after a decay, so its 20 steps are again safely short of the next one.

The income test leaves half way through an interval, stays away for a whole interval, then expects nothing until the last step of a full one after the return. I use 10.1 and 0.2 seconds, which are 303 and 6 steps, so both a long and a very short interval are covered. The state has to be saved before leaving, because returning reads the save file back, and `autoInterval` would otherwise probably fall back to its new-game value. I avoid leaving in the step before an income is due: a requested move takes effect once a handler has finished, so the due timer could still fire first and the test would then depend on that ordering.

What remains to check is mostly the cost: the jackpot walks add a few thousand idle steps, while the decay test already runs 18000, so I expect no noticeable slowdown. The existing expectations are either kept as they stand or repeated by the table at the same steps, so nothing becomes looser. If one of the new checks fails, the timer it names is carrying something over from an earlier run, which is exactly what these tests should reveal.

@@ -52,6 +52,33 @@
   }
 }
 
+TEST(AutomaticIncome, LeavingPartWayThroughAnIntervalStartsItOver) {
+  struct Case {
+    double autoInterval;
+    int period;  // steps
+  };
+  for (const Case c : {Case{10.1, 303}, Case{0.2, 6}}) {
+    TestGame t;
+    t.start();
+    t.gs().autoInterval = c.autoInterval;
+    test::leaveAndReturn(t, /*keepState=*/true);
+    const double gold = t.gs().gold;
+
+    t.step(c.period / 2);
+    save(t.gs(), t.storage);
+    t.world().goTo(room_upgrade);
+    t.step(c.period);
+    EXPECT_EQ(t.gs().gold, gold) << "no income away from the play screen";
+    t.world().goTo(room_play);
+    t.step();
+
+    t.step(c.period - 1);
+    EXPECT_EQ(t.gs().gold, gold) << c.autoInterval;
+    t.step();
+    EXPECT_EQ(t.gs().gold, gold + 1) << c.autoInterval;
+  }
+}
+
 TEST(AutomaticIncome, FirstComesAt303StepsAfterStartAndPaysDuringAFever) {
   TestGame t;
   t.start();
@@ -73,16 +100,18 @@
   EXPECT_EQ(t.gs().fiver, -600);
 }
 
-TEST(FeverCycle, StartsTheStepAfterTheOverfillingPressAndLastsFiverTime) {
-  struct Case {
-    double fiverTime;
-    int endsAfter;       // steps after the badge is created
-    int badgeGoesAfter;  // steps after the badge is created
-  };
-  for (const Case c : {Case{5, 150, 150}, Case{5.2, 156, 160}}) {
-    TestGame t;
-    t.start();
-    t.gs().fiverTime = c.fiverTime;
+struct FeverCase {
+  double fiverTime;
+  int endsAfter;       // steps after the badge is created
+  int badgeGoesAfter;  // steps after the badge is created
+};
+
+// Two fevers in a row, each brought by an overfilling press: the second shows that the
+// first leaves nothing behind.
+void expectTwoFevers(TestGame& t, const FeverCase& c) {
+  t.gs().fiverTime = c.fiverTime;
+  for (int fever = 1; fever <= 2; ++fever) {
+    SCOPED_TRACE(::testing::Message() << "fever " << fever);
     t.gs().fiver = 300;
     t.game.random().rig(300);
     t.tap(360, 600);
@@ -107,11 +136,19 @@
   }
 }
 
-TEST(JackpotLine, CountsDownFrom31AndShowsReadyFromTheLastStep) {
-  TestGame t;
-  t.start();  // the play screen is entered in step 0
+TEST(FeverCycle, StartsTheStepAfterTheOverfillingPressAndLastsFiverTime) {
+  for (const FeverCase c : {FeverCase{5, 150, 150}, FeverCase{5.2, 156, 160}}) {
+    TestGame t;
+    t.start();
+    expectTwoFevers(t, c);
+  }
+}
+
+// Follows the whole jackpot cooldown that starts in step `started`: its line, its end, and
+// that the jackpot then stays ready.
+void expectCooldown(TestGame& t, StepCount started) {
   struct Case {
-    StepCount step;
+    StepCount step;  // counted from `started`
     const char* line;
     double skillOn;
   };
@@ -129,10 +166,16 @@
       {1200, "대박수금 준비완료", 1},
   };
   for (const Case& c : cases) {
-    t.step(static_cast<int>(c.step - t.world().now()));
+    t.step(static_cast<int>(started + c.step - t.world().now()));
     EXPECT_EQ(test::jackpotLine(t), c.line) << "step " << c.step;
     EXPECT_EQ(t.gs().skillOn, c.skillOn) << "step " << c.step;
   }
+}
+
+TEST(JackpotLine, CountsDownFrom31AndShowsReadyFromTheLastStep) {
+  TestGame t;
+  t.start();  // the play screen is entered in step 0
+  expectCooldown(t, 0);
 
   // The press that takes the jackpot still sees the ready line; the next step restarts the
   // cooldown, and the jackpot is ready again 901 steps after the press.
@@ -143,13 +186,11 @@
   EXPECT_EQ(test::jackpotLine(t), "대박수금 준비완료");
   t.step();
   EXPECT_EQ(test::jackpotLine(t), "대박수금:31초전");
-  t.step(static_cast<int>(press + 900 - t.world().now()));
-  EXPECT_EQ(t.gs().skillOn, 0);
-  t.step();
-  EXPECT_EQ(t.gs().skillOn, 1);
-}
-
-// Entering the play screen again, from every fever state and with a ready jackpot.
+  expectCooldown(t, press + 1);
+}
+
+// Entering the play screen again, from every fever state and with the jackpot ready or
+// still cooling.
 class Reentry : public ::testing::Test {
  protected:
   void SetUp() override { t.start(); }
@@ -159,7 +200,8 @@
     t.tap(360, 600);
     ASSERT_EQ(t.gs().fiverOn, 1);
   }
-  // After a return: no fever, none to come, an empty gauge.
+  // After a return: no fever, none to come by itself, an empty gauge that decays as usual;
+  // new presses bring fevers of the full length.
   void expectFeverCancelled() {
     EXPECT_EQ(t.gs().fiverOn, 0);
     EXPECT_EQ(t.gs().fiver, 0);
@@ -168,6 +210,8 @@
       ASSERT_EQ(t.count("fiverBadge"), 0);
       ASSERT_EQ(t.gs().fiverOn, 0);
     }
+    EXPECT_EQ(t.gs().fiver, -6) << "one for every whole 30 steps since the return";
+    expectTwoFevers(t, FeverCase{5, 150, 150});
   }
   TestGame t;
 };
@@ -175,12 +219,17 @@
 TEST_F(Reentry, ChargingGaugeKeepsItsValueAndDoesNotDecayAway) {
   for (double fiver : {200.0, -50.0}) {
     t.gs().fiver = fiver;
+    t.step(20);  // part way to the next decay
     t.world().goTo(room_upgrade);
     t.step(100);  // three decays' worth of time away
     t.world().goTo(room_play);
     t.step();
     EXPECT_EQ(t.gs().fiver, fiver);
     EXPECT_EQ(t.gs().fiverOn, 0);
+    t.step(29);
+    EXPECT_EQ(t.gs().fiver, fiver) << "the 20 steps before leaving do not count";
+    t.step();
+    EXPECT_EQ(t.gs().fiver, fiver - 1);
   }
 }
 
@@ -206,12 +255,15 @@
   ASSERT_EQ(t.gs().skillOn, 1);
   test::leaveAndReturn(t);
   EXPECT_EQ(t.gs().skillOn, 0);
-  t.step();
-  EXPECT_EQ(test::jackpotLine(t), "대박수금:31초전");
-  t.step(898);
+  expectCooldown(t, t.world().now());
+}
+
+TEST_F(Reentry, ACoolingJackpotCoolsDownAfresh) {
+  t.step(450);  // half way
+  ASSERT_EQ(t.gs().skillOn, 0);
+  test::leaveAndReturn(t);
   EXPECT_EQ(t.gs().skillOn, 0);
-  t.step();
-  EXPECT_EQ(t.gs().skillOn, 1);
+  expectCooldown(t, t.world().now());
 }
 
 }  // namespace
